When a floating-point state case fails, its child process says too little. A changed x87 control word and a changed MXCSR end in the same exit code with no text. A leaked unmasking can also kill the child with SIGFPE in the conversions before the words are compared. Conversely, a case passes even if the simulated source never answered a capability read or its configuration was rejected, so nothing was unmasked. A failing case should name the control word, its two values and when it differed, and a case whose source unmasked nothing should fail.

The child process takes the two control words before the tick, runs one tick with paper, calls `convertAsTheWatcherDoes`, and only then compares. The comparison folds both registers into one `same` flag, and a difference ends the child with `kStateChanged`, which is 3. Otherwise the child reaches `std::_Exit(0)`. So a failing case tells the reader either that something differed or that the child died of a signal. Neither outcome says which register the scanner's code left behind.

The order matters more than the missing text. Suppose MXCSR holds 0x1F80 in its control part before the tick, and the source's change leaks so that the part is 0x0000 afterwards. All six SSE exceptions are then unmasked, and the next inexact SSE operation raises SIGFPE. `convertAsTheWatcherDoes` probably contains such an operation, since it exists to exercise that risk, so the child most likely dies there and the comparison below it never runs. With a check directly after the tick, the same leak ends the child with exit code 3 and the line "MXCSR control after the tick: 0x0000, before it 0x1F80".

The x87 side behaves differently on a 64-bit build, where double arithmetic normally goes through SSE. If the x87 word goes from 0x037F to 0x0340, the conversions probably survive and the present comparison does catch it, but it exits with 3 and prints nothing. Under the new lines the child prints "x87 control word after the tick: 0x0340, before it 0x037F" before it exits with the same 3. If both registers leak, both lines appear, because I test them separately and exit once at the end.

I keep a comparison after the conversions as well. Moving the only comparison ahead of them would lose what the present lines check, namely the state once the conversions have run. Two calls of `requireUnchanged` with a different `when` text cover both moments, and the text tells them apart. The alternative of one exit code per register would need a third code for both, and it still could not carry the values. The values are useful, because a lost rounding mode and a lost exception mask look different in hexadecimal.

The second weakness is a silent pass. Nothing in the child confirms that the source did anything. If the simulated manager could not use a configuration line, or the watcher never opened the source, the control words would stay as they were, the conversions would succeed and the child would exit with 0. The harness already offers what I need: `traceErrors()` returns the configuration lines that the manager could not use, and `trace()` returns the calls with their destination, `dat` and `msg`. I therefore require an empty error list and at least one capability read sent to `kWatchedSource`.

I look for `dat` 0x0001 with `msg` 0x0001, which the trace format documents as the read of a capability. I do not ask for a particular capability or a number of calls, because that would tie this test to the order in which the refresh reads things, which is not its subject. The trace does not record that a register was written, so this check establishes that the source was asked under a configuration the manager accepted, and no more. That still closes the two ways in which a case could pass without any unmasking that I can detect from here.

This outcome gets its own exit code, `kNothingUnmasked`, with value 4, so that a broken setup is not mistaken for a leaked state. Any rejected configuration line is printed first, and a missing capability read has its own message. The check runs last: reading a trace file is unrelated work, and I want the registers compared before the child does anything beyond the tick and the conversions.

The reporting itself has to be safe while exceptions are unmasked. `requireUnchanged` reads both registers first and then formats only integers and the `when` text, so it does no floating-point arithmetic of its own. `std::_Exit` does not flush standard streams, but `stderr` is unbuffered, so a message written with `std::fprintf` is out before the process ends. Leaving by `std::_Exit` also skips the destructor of `RunningWatcher`, but the present failure path does the same, so I accept it.

What the cases should pin down is then explicit: the words match after the tick, they match again after the conversions, and the source was read. A watcher that restores its state still ends with exit code 0. I compare MXCSR through `kSseControl` as now, so the sticky exception flags that inexact arithmetic sets do not count as a difference. The header comment gains the new requirement, and the comment above `tickAndConvert` describes the two ways of failing.

@@ -2,10 +2,14 @@
 // calls while it holds TW_FIX32 capabilities. The watcher's own floating-point work after the
 // refresh (its TW_FIX32 conversions among it) must not die of SIGFPE, and the control words must
 // be as they were before the tick. Each case runs in a child process, where SIGFPE can only
-// fail the case.
+// fail the case; the child says on standard error which control word changed, and fails too when
+// the source was never asked for a capability.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +24,13 @@
 
 using testing_support::RunningWatcher;
 
+// Exit codes of a child whose case failed.
 constexpr int kStateChanged = 3;
+constexpr int kNothingUnmasked = 4;
+
+// DAT_CAPABILITY and MSG_GET, as the trace records them.
+constexpr std::uint16_t kDatCapability = 0x0001;
+constexpr std::uint16_t kMsgGet = 0x0001;
 
 std::string scannerUnmasking(const std::string& which) {
     return simscanner::sourceSection(
@@ -45,22 +55,65 @@
     (void)third;
 }
 
+struct ControlWords {
+    std::uint16_t x87;
+    std::uint32_t sse;  // MXCSR without its sticky exception flags
+};
+
+ControlWords controlWords() {
+    return {platform::x86::x87ControlWord(),
+            platform::x86::sseControlStatus() & platform::x86::kSseControl};
+}
+
+// Names each control word that differs from `before`, then exits kStateChanged if one does.
+void requireUnchanged(const ControlWords& before, const char* when) {
+    const ControlWords now = controlWords();
+    if (now.x87 != before.x87) {
+        std::fprintf(stderr, "x87 control word %s: 0x%04X, before it 0x%04X\n", when,
+                     unsigned{now.x87}, unsigned{before.x87});
+    }
+    if (now.sse != before.sse) {
+        std::fprintf(stderr, "MXCSR control %s: 0x%04X, before it 0x%04X\n", when,
+                     unsigned{now.sse}, unsigned{before.sse});
+    }
+    if (now.x87 != before.x87 || now.sse != before.sse) {
+        std::_Exit(kStateChanged);
+    }
+}
+
+// A source that was never asked, or whose configuration was refused, proves nothing.
+void requireSourceAsked(const simscanner::SimulatedScanner& scanner) {
+    const auto errors = scanner.traceErrors();
+    for (const std::string& error : errors) {
+        std::fprintf(stderr, "scanner configuration: %s\n", error.c_str());
+    }
+    const auto calls = scanner.trace();
+    const bool asked =
+        std::any_of(calls.begin(), calls.end(), [](const simscanner::TraceEntry& call) {
+            return call.destination == testing_support::kWatchedSource &&
+                   call.dat == kDatCapability && call.msg == kMsgGet;
+        });
+    if (!asked) {
+        std::fprintf(stderr, "the source was never asked for a capability\n");
+    }
+    if (!asked || !errors.empty()) {
+        std::_Exit(kNothingUnmasked);
+    }
+}
+
 // A tick with paper, then the watcher's own conversions; exits kStateChanged when either control
-// word differs from before the tick.
+// word differs from before the tick, kNothingUnmasked when the source had no part in the tick.
 [[noreturn]] void tickAndConvert(const std::string& which) {
-    const std::uint16_t x87Before = platform::x86::x87ControlWord();
-    const std::uint32_t sseBefore = platform::x86::sseControlStatus() & platform::x86::kSseControl;
+    const ControlWords before = controlWords();
     {
         RunningWatcher watcher(scannerUnmasking(which));
         watcher.scanner().setPaper(true);
         watcher.tick();
+        // Before the conversions too: a state left unmasked may end the child in them.
+        requireUnchanged(before, "after the tick");
         convertAsTheWatcherDoes();
-        const bool same =
-            platform::x86::x87ControlWord() == x87Before &&
-            (platform::x86::sseControlStatus() & platform::x86::kSseControl) == sseBefore;
-        if (!same) {
-            std::_Exit(kStateChanged);
-        }
+        requireUnchanged(before, "after the conversions");
+        requireSourceAsked(watcher.scanner());
     }
     std::_Exit(0);
 }
